In the Tempo Finder, one stray tap spoils the average, and the only remedy today is Reset, which throws away the good taps too. Let the user take back the last counted tap, with plain Backspace or from a context menu on the Tap button. The sum, the count and the number shown should return to what they were before that tap, and Use should go off again when no interval remains. The next tap should start a fresh interval, so that a pause for the correction does not count. Holding Backspace should take back one tap only.

Each tap that counts changes the window's running state. The very first one only sets `lastclick`. Each later one adds its interval to `totaldiff`, raises `divisor` by one and updates the number in `m_ft`. All of this goes one way: once an interval is in the sum, nothing can take that one interval out again. `PushButton2_Action` clears everything together, so a user who hits the button at the wrong moment has to choose between a wrong average and starting over.

The damage is easy to work out. Suppose the clock reads 0, 30, 60 and then 70, where the last tap is an accident. `totaldiff` starts at -1, so the first interval gives 3600 / 29, shown as 124, and the second interval brings the display to 123. The stray interval of 10 raises the sum to 69 over 3 intervals, which is a mean of 23 and an estimate of 156. Averaged with the earlier estimate of 122, that shows 139.

Carrying on does not repair it quickly. If the next tap falls on the beat at 90, its interval is only 20, because it is measured from the stray tap at 70. The sum is then 89 over 4 intervals, and the display climbs to 159 for a beat that is really near 120. One mistake therefore spoils two intervals, and many more good taps are needed to dilute them. Taking the tap back before going on avoids both.

The obvious approach is arithmetic: subtract the last interval and lower `divisor`. That restores the sum and the count but not the display, because the number shown is the average of the estimates before and after the newest interval. In the example, 59 ticks over 2 intervals gives an estimate of 122, while the window showed 123. Recomputing the display would need the interval before that one as well, so it is simpler to remember what the tap is about to change.

I therefore keep one small record for each counted tap, holding `totaldiff`, `divisor` and the displayed text as they stood just before it. Taking a tap back pops the last record and writes those three values back. The tempo formula stays in one place, and the restored text is exactly the text the user saw. Several taps can be taken back in turn, because the records form a stack. A record is a few dozen bytes, so I see no need for a limit on a hand-tapped sequence.

The records need a home. `tempoFinder` is declared in a header that I want to leave alone, so a new member is out. The file already keeps its window pointer in a function-local static, and `instance()` makes a new window only when there is none, so a list of the same kind in the anonymous namespace fits. The cost is that the list outlives a window. `Open` therefore has to clear it, or a new window could take back taps that belonged to an earlier one.

The more interesting question is `lastclick`. Putting back the previous tap's time looks like the natural undo, but it assumes that the user never breaks the rhythm while pressing Backspace. Suppose the tap at 70 is taken back and tapping resumes at 200. Measured from 60, the next interval would be 140 ticks, the sum would become 199 over 3, and the display would fall to 88. The correction would do more harm than the mistake.

So I set `lastclick` to -1.0 instead. The existing branch in `PushButton1_Action` then treats the next tap as a starting point and only records its time. In the example, Backspace brings back 123, the tap at 200 leaves that number alone, and a tap at 230 adds a clean interval of 30. The sum becomes 89 over 3, and the display reads 122. The price is that a user who stays on the beat loses one interval, which is cheap compared with counting a pause as a beat.

Because of this choice, the comment in `Open` that explains -1.0 as "no tap yet" becomes too narrow. The value now means that there is no tap to measure from, which is the case both at the start and after a tap is taken back. The behaviour of the value itself is the same in both cases, so no second sentinel is needed and the tap handler needs no new state to tell them apart.

Only taps that count may leave a record. A tap with an interval of zero or less returns early and changes nothing, so recording it would make one Backspace appear to do nothing. The record is therefore made after that check, and also in the branch that stores a starting tap. A starting tap has no interval, so taking it back only forgets its time. One press stands for one counted tap throughout, even when the number on display does not move.

Use has to follow the count. It is enabled once a first interval is measured, and leaving it on after that interval is taken back would let the user send a 0 to the metronome. I derive its state from the restored `divisor`: on when intervals remain, off when none do. Reset also empties the records, since it drops every tap; otherwise a Backspace after Reset could bring back a sum the user had deliberately thrown away.

For the keyboard, `keyPressEvent` already turns Return and Enter into taps, so Backspace belongs beside them. Push buttons ignore that key, and it travels up to the window from whichever button has the focus. I accept it only without modifiers, so that combinations still reach the base class, and I skip auto-repeat, since holding the key could otherwise erase the whole sequence. It still has to be checked that no item of the program's menus claims plain Backspace as its shortcut.

Someone tapping with the mouse should not have to reach for the keyboard, so the Tap button also gets a context menu with the same command. Its entry names the key, which makes Backspace discoverable without touching the existing tooltips. The menu is built for each request, so the entry can be disabled when there is nothing to take back. I open it with `popup` rather than a blocking `exec`, so no nested event loop runs while the window might be closed. Slow menu use does no harm, because the next tap starts afresh.

A test can drive all of this through `setTickSource` and the public fields. After readings of 0, 30, 60 and 70, Backspace should give "123", a `totaldiff` of 59, a `divisor` of 2 and a `lastclick` of -1, and readings of 200 and 230 should then lead to "122". Further cases are taking back the only interval, which shows "0" and disables Use; Backspace with no taps; Backspace after Reset; an auto-repeated key event; and a tap dropped within the same tick, after which Backspace removes the earlier counted tap.

@@ -2,8 +2,9 @@
  * Works out a tempo from taps on a button. Each tap reads a clock that counts sixtieths of a
  * second; the ticks between taps are summed in totaldiff and counted in divisor, and tempoOf turns
  * their mean into beats per minute. The number shown is the average of the estimates before and
- * after the newest interval, which softens jumps. Reset drops the taps, and Use copies the shown
- * number into the metronome window's field.
+ * after the newest interval, which softens jumps. Backspace, or the menu on the Tap button, takes
+ * back the last counted tap together with the interval it ended. Reset drops the taps, and Use
+ * copies the shown number into the metronome window's field.
  */
 #include "tempoFinder.h"
 #include "ControlFont.h"
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,43 @@
     // A minute has 3600 ticks. A total of 59 over 2 intervals is a mean of 29.5, which gives about
     // 122 beats per minute; the lower bound of one tick caps the result at 3600.
     return 3600.0 / std::max(totalTicks / intervals, 1.0);
+}
+
+// What a counted tap is about to change, as it stands before the tap. The time of the previous
+// tap is left out on purpose; takeBackTap says why.
+struct BeforeTap {
+    std::int64_t totaldiff;
+    double divisor;
+    QString shown;
+};
+
+// One entry for each counted tap since the window opened or was reset, oldest first. There is
+// only one window at a time, so the list can be kept here like the window itself.
+std::vector<BeforeTap>& countedTaps() {
+    static std::vector<BeforeTap> taps;
+    return taps;
+}
+
+// To be called for a tap that counts, before the tap changes anything.
+void rememberTap(const tempoFinder& window) {
+    countedTaps().push_back({window.totaldiff, window.divisor, window.ft()->text()});
+}
+
+// Undoes the last counted tap; does nothing when there is none.
+void takeBackTap(tempoFinder& window) {
+    if (countedTaps().empty())
+        return;
+    const BeforeTap before = countedTaps().back();
+    countedTaps().pop_back();
+    window.totaldiff = before.totaldiff;
+    window.divisor = before.divisor;
+    // The text is restored rather than worked out again: it is an average of two estimates, and
+    // the sum and the count give only the later one.
+    window.ft()->setText(before.shown);
+    window.ub()->setEnabled(before.divisor > 0);
+    // The user has probably lost the beat while correcting, so the next tap starts a new interval
+    // instead of ending one that would include the pause.
+    window.lastclick = -1.0;
 }
 
 } // namespace
@@ -119,6 +159,18 @@
     m_tap->setDefault(true);
     m_tap->setAutoDefault(true);
     connect(m_tap, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // The menu is made anew for each request, so its entry is enabled by the taps of that moment.
+    m_tap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tap, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_tap);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu draws the text after the tab in its shortcut column. The key itself is handled
+        // in keyPressEvent, so the action holds no shortcut of its own.
+        auto* back = menu->addAction(QStringLiteral("Take Back Last Tap\tBackspace"));
+        back->setEnabled(!countedTaps().empty());
+        connect(back, &QAction::triggered, this, [this] { takeBackTap(*this); });
+        menu->popup(m_tap->mapToGlobal(at));
+    });
 
     m_reset = place(button(QStringLiteral("Reset"), QStringLiteral("Reset the counter")), 15, 161,
                     99, 21);
@@ -148,8 +200,10 @@
 }
 
 void tempoFinder::Open() {
-    // A value of -1.0 means no tap yet: the next tap then only records its time, since one tap
-    // makes no interval.
+    // Entries left by an earlier window must not be taken back in this one.
+    countedTaps().clear();
+    // A value of -1.0 means no tap to measure from, as at the start and after a tap is taken back:
+    // the next tap then only records its time, since one tap makes no interval.
     lastclick = -1.0;
     totaldiff = -1;
     m_tap->setFocus();
@@ -159,6 +213,7 @@
     // One reading per tap: the interval ends where the next one starts.
     const std::int64_t now = Ticks();
     if (lastclick == -1.0) {
+        rememberTap(*this);
         lastclick = double(now);
         return;
     }
@@ -168,6 +223,8 @@
     // Two taps within one tick are one tap as far as the clock can tell.
     if (interval <= 0)
         return;
+    // Only from here on does the tap count; a dropped one leaves nothing to take back.
+    rememberTap(*this);
     m_ub->setEnabled(true);
     const bool first = divisor == 0;
     // This must be read before the sum and the count change, as it is the estimate without the new
@@ -191,12 +248,20 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        // A held key repeats, but one press takes back one tap.
+        if (!e->isAutoRepeat())
+            takeBackTap(*this);
+        e->accept();
+        return;
+    }
     bqSpiffyWindow::keyPressEvent(e);
 }
 
-// The sum, the count and the last tap are reset together; keeping any one of them would mix old
-// taps into the next tempo.
+// The sum, the count, the last tap and the entries for taking taps back are reset together;
+// keeping any one of them would mix old taps into the next tempo.
 void tempoFinder::PushButton2_Action() {
+    countedTaps().clear();
     m_ft->setText(QStringLiteral("0"));
     lastclick = -1.0;
     totaldiff = -1;
